Most board checks in the controller rules tests only count blocks or look at one row. In the line-clearing table, every case either empties the whole board or clears nothing. A clear that also took blocks outside the full lines would therefore pass that table. The clearing cases should include blocks that must survive next to a full row, column and square, and should check exactly which slots stay filled. Drops that clear a line, are refused over a taken slot, follow a pointer release, run through the refill sequence or end a Relaxing game should be checked against the whole board too.

The table in the line-clearing test gives each case a `filled` predicate and four numbers. After `CheckMatch`, the test compares its return value with `c.cells` and compares `Blocks()` with `before - c.cells`. Both checks are about quantity, and neither says where the remaining blocks are.

The choice of cases makes this weaker still. In the row crossing a column, 17 blocks stand and 17 clear. In the two rows with a square it is 24 and 24, and on the whole board it is 81 and 81. The last case has a gap in every line and clears nothing. No case has a full line and surviving blocks on the board at the same time.

Suppose `CheckMatch` emptied the entire board whenever it found any match, but still returned the number of matched cells. The first case would expect `Blocks()` to be 17 - 17 = 0 and get 0. The second and third would also expect 0, and the last would find no match and keep its blocks. All four would pass, although the rule that only full lines clear would be broken.

So the table needs mixed boards, and it needs to say which blocks go. I add a second predicate, `cleared`, to `Case`. The expected board is then every slot where `filled` is true and `cleared` is false. I prefer this to a predicate for the blocks that stay, because the cleared part is simply the line itself, such as `y == 4` or `x == 8`, and it reads like the rule under test. The existing cases get `everySlot` or `noSlot`, so their meaning does not change.

To compare a whole board I need the expected one in the form that `Board()` returns, which is nine strings with the top row first. Writing nine strings per case would be long and hard to review next to predicates that already describe the boards. A small static helper in the fixture, `BoardWhere`, turns a predicate into those rows. It starts from nine rows of dots and sets a `#` for each slot the predicate picks.

The one thing that can go wrong in that helper is the vertical flip, since y = 8 has to land in row 0. The pointer-release test gives me a check on it. It already compares `Board()[2]` with a row written out by hand for a piece landing on (2, 6). I keep that line and add the whole-board comparison after it. The helper puts y = 6 at index 8 - 6 = 2 and x = 2 at the third character, so a wrong flip would fail right beside the literal row.

The first new table case is a row crossed by a diagonal. `y == 4 || x == y` fills 9 + 9 - 1 = 17 slots, of which only the nine on y = 4 form a full line. The count expects 17 - 9 = 8 blocks to remain, and the new comparison expects those eight on the diagonal with (4, 4) gone. The faulty `CheckMatch` described above would leave 0 blocks and fail both checks. A version that removed the wrong nine blocks would satisfy the count of 8 and fail only the board comparison, which is why I want both.

The column and the square get the same treatment. Column 8 is full while column 7 has eight blocks and misses (7, 0), so a check that is too generous about a line shows up at once. For the square, a 5 by 5 patch from 2 to 6 fills the middle square and leaves a ring of 16 blocks round it. Each row and column through the patch holds at most five blocks, so the square is the only match.

I also add a 3 by 3 patch with x and y from 1 to 3. It has nine blocks, like a square, but they spread over four board squares as 4, 2, 2 and 1. Nothing is full, so all the counts are 0 and the patch must stay whole. I place the new cases before the one-gap case, because the comment above the table refers to that one as the last, and this keeps the comment true.

The table calls `CheckMatch` directly, while a player reaches clearing through a drop. I therefore add a test that fills y = 4 except x = 6, adds the diagonal, and drops a single block on (6, 4). `onMatch` should report 9 once, and the diagonal without (4, 4) should remain. It calls `CompleteOnboarding` first, so that the refill comes from the regular set and stays out of what the test is about.

Refused drops deserve a whole-board check too. The test for a shape sticking out starts from an empty board, so it says nothing about a piece released over blocks. The new test builds a wall on x = 3 and tries the flat domino at (2, 4), where its second block meets the wall, and at (3, 4), where its anchor does. In both cases the drop returns false, the failure sound plays, the piece is still in slot 1 and the wall is unchanged. I deal a fresh domino for each position, so the second attempt does not depend on how the first one put its piece back. I have not read the drop path itself, but `DoPieceFit` is declared as the test of a shape at a slot and the header describes a failed drop as a return to the tray with the failure sound, so I expect both refusals to behave like the existing one.

Two existing tests gain one comparison each. The refill sequence makes six drops and checks the tray and the locks, but not where the blocks went, so after the loop I compare the board with the six positions in `at`. In the Relaxing test where no refill fits, `before + 1 - 18` shows that 18 blocks went. The new check shows that what is left is exactly the chequered part from y = 2 up, so the loss came from the two lower rows.

I considered leaving the tables alone and adding one more count-based case with leftovers. That would catch a clear that takes too many blocks, but not one that takes the right number from the wrong place. I also thought about comparing with `SnapshotPosition`, which the controller offers. It includes tray and score as well, so a failure would be harder to read, and an expected frame would take more setting up than a predicate.

No existing check goes away. The counts stay because they tell a reader quickly how far off a failure is, and the board comparison then shows which rows differ. The change stays within the tests and asks nothing new of the controller. What I would still confirm by running the suite is that the new cases pass as they stand, above all the two refused drops over the wall.

@@ -102,6 +102,17 @@
                 if (pred(x, y)) Put(x, y);
     }
     Rows Board() const { return controller->ObservableSnapshot()["board"].get<Rows>(); }
+    // What Board() gives when exactly the slots that `pred` picks hold a block. Comparing the two
+    // shows which blocks are there, where Blocks() shows only how many.
+    template <class Pred>
+    static Rows BoardWhere(Pred pred) {
+        Rows rows(9, std::string(9, '.'));
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y)
+                // The top row, y = 8, comes first.
+                if (pred(x, y)) rows[static_cast<size_t>(8 - y)][static_cast<size_t>(x)] = '#';
+        return rows;
+    }
     int Blocks() const {
         int n = 0;
         for (const std::string& row : Board()) n += static_cast<int>(std::count(row.begin(), row.end(), '#'));
@@ -149,18 +160,33 @@
     struct Case {
         const char* what;
         bool (*filled)(int x, int y);
+        // The filled slots picked here must be emptied; the other filled ones keep their block.
+        bool (*cleared)(int x, int y);
         int cells, rows, columns, squares;
     };
+    const auto everySlot = [](int, int) { return true; };
+    const auto noSlot = [](int, int) { return false; };
     // Shared cells count once: a row and a column give 9 + 9 - 1 = 17, and two rows with a square
     // give 18 + 9 - 3 = 24. In the last case each row, column and square misses exactly one block;
     // on y = 4 the sum is 4 + x, so the gap is at x = 5. Its 72 blocks must all stay.
     const Case cases[] = {
-        {"a row crossing a column", [](int x, int y) { return y == 4 || x == 4; }, 17, 1, 1, 0},
+        {"a row crossing a column", [](int x, int y) { return y == 4 || x == 4; }, everySlot, 17, 1, 1, 0},
         {"two rows and a square sharing three cells with one",
-         [](int x, int y) { return y == 2 || y == 5 || (x < 3 && y >= 3 && y <= 5); }, 24, 2, 0, 1},
-        {"the whole board", [](int, int) { return true; }, 81, 9, 9, 9},
+         [](int x, int y) { return y == 2 || y == 5 || (x < 3 && y >= 3 && y <= 5); }, everySlot, 24, 2, 0, 1},
+        {"the whole board", everySlot, everySlot, 81, 9, 9, 9},
+        // Blocks outside the full line stay, even those right beside it.
+        {"a row crossed by a diagonal", [](int x, int y) { return y == 4 || x == y; },
+         [](int, int y) { return y == 4; }, 9, 1, 0, 0},
+        {"a column beside a column one short", [](int x, int y) { return x == 8 || (x == 7 && y != 0); },
+         [](int x, int) { return x == 8; }, 9, 0, 1, 0},
+        {"a square with a ring of blocks round it",
+         [](int x, int y) { return x >= 2 && x <= 6 && y >= 2 && y <= 6; },
+         [](int x, int y) { return x >= 3 && x <= 5 && y >= 3 && y <= 5; }, 9, 0, 0, 1},
+        // Nine blocks spread over four squares of the board as 4, 2, 2 and 1 fill none of them.
+        {"a 3 by 3 patch across four squares",
+         [](int x, int y) { return x >= 1 && x <= 3 && y >= 1 && y <= 3; }, noSlot, 0, 0, 0, 0},
         // One gap per row, column and square, laid out like a solved sudoku's ones.
-        {"every line one short", [](int x, int y) { return (3 * (y % 3) + y / 3 + x) % 9 != 0; }, 0, 0, 0, 0},
+        {"every line one short", [](int x, int y) { return (3 * (y % 3) + y / 3 + x) % 9 != 0; }, noSlot, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,6 +208,8 @@
         const int before = Blocks();
         EXPECT_EQ(controller->CheckMatch(), c.cells);
         EXPECT_EQ(Blocks(), before - c.cells);
+        // The right number could still be the wrong blocks, so the slots are compared as well.
+        EXPECT_EQ(Board(), BoardWhere([&](int x, int y) { return c.filled(x, y) && !c.cleared(x, y); }));
     }
 }
 
@@ -238,6 +266,36 @@
     EXPECT_EQ(controller->gameStateFrames.size(), 1u);
 }
 
+TEST_F(ControllerTest, DropOntoATakenSlotLeavesTheBoardAsItWas) {
+    controller->StartGame();
+    const auto wall = [](int x, int y) { return x == 3 && y < 5; };
+    FillWhere(wall);
+    // The domino lies flat with its second block to the right of the anchor. Over (2, 4) the
+    // second block meets the wall, over (3, 4) the anchor does.
+    for (const Vector2Int& at : {Vector2Int(2, 4), Vector2Int(3, 4)}) {
+        SCOPED_TRACE(at.x);
+        Piece* piece = Deal(kDomino, 1);
+        LogCapture cap;
+        EXPECT_FALSE(Drop(1, at.x, at.y));
+        EXPECT_TRUE(Played(cap, "place-piece-wrong"));
+        EXPECT_EQ(tray->pieces[1].Get(), piece);
+        EXPECT_EQ(Board(), BoardWhere(wall));
+    }
+    EXPECT_EQ(controller->gameStateFrames.size(), 1u);
+}
+
+TEST_F(ControllerTest, DropClearsTheRowItCompletesAndNoOtherBlock) {
+    CompleteOnboarding();
+    controller->StartGame();
+    // Row 4 lacks only (6, 4); the diagonal crosses it at (4, 4) and completes nothing itself.
+    FillWhere([](int x, int y) { return (y == 4 && x != 6) || x == y; });
+    std::vector<int> matches;
+    GameManager::onMatch.Subscribe([&](int n) { matches.push_back(n); });
+    ASSERT_TRUE(Drop(0, 6, 4));
+    EXPECT_EQ(matches, std::vector<int>{9});
+    EXPECT_EQ(Board(), BoardWhere([](int x, int y) { return x == y && y != 4; }));
+}
+
 TEST_F(ControllerTest, ReleasingThePointerDropsTheDraggedPieceWhereItIs) {
     controller->StartGame();
     Piece* piece = tray->pieces[0].Get();
@@ -255,6 +313,8 @@
     Input::QueueMouseButton(0, false);
     Frames(1);
     EXPECT_EQ(Board()[2], ".." "#" "......");
+    // The row written out above also guards the order of the rows in BoardWhere.
+    EXPECT_EQ(Board(), BoardWhere([](int x, int y) { return x == 2 && y == 6; }));
     EXPECT_FALSE(controller->selectedPiece);
     EXPECT_EQ(controller->gameStateFrames.size(), 2u);
 }
@@ -370,6 +430,10 @@
         EXPECT_EQ(tray->GetPiecesCount(), 3);
         EXPECT_EQ(LockedCount(), expectedLocked[step]);
     }
+    // Each of the six blocks stands where it was dropped.
+    EXPECT_EQ(Board(), BoardWhere([&](int x, int y) {
+        return std::find(std::begin(at), std::end(at), Vector2Int(x, y)) != std::end(at);
+    }));
 }
 
 TEST_F(ControllerTest, OnboardingRefillsComeFromTheOnboardingSet) {
@@ -518,6 +582,8 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(Stats().gameState, GameState::Paused);
     EXPECT_EQ(Blocks(), before + 1 - 18) << "the full rows are still cleared";
+    // What remains is the chequered part above the two rows, whole.
+    EXPECT_EQ(Board(), BoardWhere([](int x, int y) { return y >= 2 && (x + y) % 2 == 0; }));
     EXPECT_EQ(matches, 0);
     EXPECT_EQ(controller->gameStateFrames.size(), frames);
 }
